The printed expense list says how much was spent from the till and how much through accounting, but not what the money went on: an expense's category appears nowhere on the sheet. Whoever checks the period has to add the amounts up by hand. After the existing totals, the document should give a summary per category with the number of expenses, the till amount, the accounting amount and their sum, largest sum first. Expenses without a category should share one line, "Sans catégorie". When no expense has a category, the document should stay as it is today.

The loop over `a.depenses` does two things with each expense today. It adds `montant` to `totalCaisse` or `totalComptable` according to `estCaisse()`, and it writes a table row with the date, the description, the beneficiary and the kind. After the loop the totals are printed, and the last of them is the "Total : " line, just before `doc.pdf()` is returned. `Depense` also carries a `categorie` field, which neither the sums nor the row uses, so the information reaches the function and is then dropped.

Printing the category as one more column would be the smallest answer, but it would not solve the problem. The reader would still have to add the amounts up per category, and the description and beneficiary columns would become narrower, which matters most on A5. What is missing is a grouping, so I put a small table after the "Total : " line and leave the expense rows and the existing totals alone.

The sums belong in the loop that already computes the totals. The same test on `estCaisse()` decides which amount of the category grows, so the till column of the summary adds up to `totalCaisse` and the accounting column to `totalComptable`. A separate pass over the expenses would work as well, but it would put the rule for splitting the amounts further away from the one it has to agree with.

I keep the running sums in a `QList` of a small struct and look the name up linearly. A shop probably has only a handful of categories, so a hash would gain little. A `QMap` would give an order for free, but it compares code units, so a name such as "Électricité" would land after every name that starts with a plain letter. Sorting by decreasing sum avoids that and puts the largest spending at the top, where a reader looks first. I use `std::stable_sort`, so categories with equal sums stay in the order in which the list first mentions them. The sort and the lookup both need the `<algorithm>` header.

Take three expenses: 5 000 from the till for "Transport", 2 000 through accounting for "Transport", and 1 500 from the till with an empty category. At present `totalCaisse` is 6 500, `totalComptable` is 2 000, and the last line prints a total of 8 500 FCFA. With the summary, those values stay the same and two rows follow. "Transport" shows 2 expenses, 5 000, 2 000 and 7 000, and "Sans catégorie" shows 1 expense, 1 500, 0 and 1 500. The last column adds up to 8 500 again.

The name is trimmed before it is compared, so a category typed with a stray blank does not get a line of its own, and one made only of blanks counts as missing. I do not fold upper and lower case: "transport" and "Transport" stay separate, because merging them would mean choosing which spelling to print. If every expense lacks a category, the single line would only repeat the totals above it, so the summary is left out. The same check covers an empty list, since there is then no entry with a name. If exactly one category is present, the summary is still printed, because its name appears nowhere else on the sheet.

For the layout I reuse `ListeCaissePdf::preparer`, which gives plain black tables with bold titles on grey, so the summary looks like part of the same document. The "Catégorie" title in the heading row makes a separate heading above the table unnecessary. The name column takes the width that the fixed columns leave, and its cells have no line limit, so a long name wraps instead of being cut. The font sizes are 9.5 on A4 and 8 otherwise, and the fixed widths follow the same `a4` flag that the function already computes.

The signature and `DepensesPdfArgs` stay the same, so the expense screen needs no change to get the summary. The comment at the top of the file lists the parts of the document and ends with the totals, so it has to mention the summary too. A long list may now run a little further and take one more page, which seems acceptable for a block that comes last.

A test should build the three expenses above and check that both rows are present with their counts and amounts, and that "Transport" comes before "Sans catégorie". A second case should give no expense a category and check that "Sans catégorie" does not appear. I would also test two spellings of one name that differ only by surrounding blanks, which must give one row. The existing tests on this document still have to be run, on A5 in particular, since text is added whenever their expenses carry a category.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed expense list as PDF bytes: the shop header and title through ListeCaissePdf,
- * a band with the period, one table row per expense, then the count and three totals. The page
- * format comes from its name, and whether it is at least A4 wide picks every font size and column
- * width in the file, the larger set on A4. The totals are summed while the rows are written, so
- * they cover exactly the expenses passed in.
+ * a band with the period, one table row per expense, then the count, three totals and a summary
+ * per category. The page format comes from its name, and whether it is at least A4 wide picks
+ * every font size and column width in the file, the larger set on A4. The totals and the summary
+ * are summed while the rows are written, so they cover exactly the expenses passed in.
  */
 #include "depenses_pdf.h"
 
@@ -12,7 +12,61 @@
 #include "core/utils/pdf/entete_cave_pdf.h"
 #include "screens/caisse/liste_caisse_pdf.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the expenses of one category add up to, split by kind like the totals of the list.
+struct CumulCategorie {
+    QString nom; // empty for the expenses without a category
+    int nombre = 0;
+    double caisse = 0;
+    double comptable = 0;
+
+    double total() const { return caisse + comptable; }
+};
+
+// Adds one expense to the entry of its category, created at the first expense that has it.
+void cumuler(QList<CumulCategorie> &cumuls, const Depense &d) {
+    const QString nom = d.categorie.trimmed();
+    auto it = std::find_if(cumuls.begin(), cumuls.end(),
+                           [&nom](const CumulCategorie &c) { return c.nom == nom; });
+    if (it == cumuls.end())
+        it = cumuls.insert(cumuls.end(), CumulCategorie{nom});
+    ++it->nombre;
+    (d.estCaisse() ? it->caisse : it->comptable) += d.montant;
+}
+
+// The summary table, largest sum first; nothing when no expense has a category, as its only
+// line would repeat the totals.
+void ajouterRecapitulatif(DocumentPdf &doc, QList<CumulCategorie> cumuls, bool a4) {
+    if (std::none_of(cumuls.cbegin(), cumuls.cend(),
+                     [](const CumulCategorie &c) { return !c.nom.isEmpty(); }))
+        return;
+    std::stable_sort(
+        cumuls.begin(), cumuls.end(),
+        [](const CumulCategorie &x, const CumulCategorie &y) { return x.total() > y.total(); });
+
+    TablePdf t;
+    t.colonne().colonneFixe(a4 ? 54 : 46, Qt::AlignHCenter);
+    for (int i = 0; i < 3; ++i)
+        t.colonneFixe(a4 ? 72 : 60, Qt::AlignRight);
+    ListeCaissePdf::preparer(
+        t, a4 ? 9.5 : 8, {u"Catégorie"_s, u"Nombre"_s, u"Caisse"_s, u"Comptable"_s, u"Total"_s});
+    t.style().espaceApres = 0;
+    for (const CumulCategorie &c : std::as_const(cumuls)) {
+        t.ligne(QList<CellulePdf>{CellulePdf(c.nom.isEmpty() ? u"Sans catégorie"_s : c.nom),
+                                  CellulePdf(QString::number(c.nombre)),
+                                  CellulePdf(Formatters::nombre(c.caisse)),
+                                  CellulePdf(Formatters::nombre(c.comptable)),
+                                  CellulePdf(Formatters::nombre(c.total())).enGras()});
+    }
+    doc.espace(10).table(t);
+}
+
+} // namespace
 
 QByteArray construireDepensesPdf(const DepensesPdfArgs &a, const QString &format) {
     FormatPdf f = FormatPdf::depuisNom(format);
@@ -47,11 +101,13 @@
     t.style().espaceApres = 0;
     double totalCaisse = 0;
     double totalComptable = 0;
+    QList<CumulCategorie> cumuls;
     // Each amount goes to the till total when estCaisse() holds and to the accounting total
     // otherwise, so the two always add up to the grand total; e.g. 5 000 till plus 2 000
     // accounting prints Total : 7 000 FCFA.
     for (const Depense &d : a.depenses) {
         (d.estCaisse() ? totalCaisse : totalComptable) += d.montant;
+        cumuler(cumuls, d);
         t.ligne(QList<CellulePdf>{CellulePdf(d.date.toString(u"dd/MM/yyyy"_s)),
                                   CellulePdf(d.description), CellulePdf(d.beneficiaire),
                                   CellulePdf(d.estCaisse() ? u"Caisse"_s : u"Comptable"_s),
@@ -79,5 +135,6 @@
     };
     aDroite(u"Dép. comptables : "_s + Formatters::nombre(totalComptable) + u" FCFA"_s);
     aDroite(u"Total : "_s + Formatters::nombre(totalCaisse + totalComptable) + u" FCFA"_s);
+    ajouterRecapitulatif(doc, cumuls, a4);
     return doc.pdf();
 }
